An image with the radial fill does not look like itself until the fill is complete. A picture with a nine-slice border is stretched as a whole while it is partly filled, so its frame and corners are swollen, then snap to their proper size at 100%. At many fill amounts a small triangle is also missing at the rectangle's corners, for plain rectangles and unsliced pictures too. A partial radial fill should look like the full image with only the unfilled wedge missing, so that cooldown-style indicators grow smoothly. Full images should look as they do now.

The radial branch of DrawImage has two ways of drawing the same image. At a fill of 1 it calls DrawPicture, which respects the picture's slice, and below 1 it calls DrawRadial, which does not. The comment above the two calls even says so: DrawRadial stretches the picture as a whole. The difference therefore shows at the moment the fill completes, which is when a player is most likely to be watching.

The size of the jump follows from the numbers. Take a 64 by 64 picture with a slice of 24, drawn into a 200 by 200 rectangle at a scale of 1. DrawPicture gives each corner half the slice times the scale, which is 12 output pixels. DrawRadial uses the position in the rectangle directly as the texture coordinate, so the 24 border pixels cover 24/64 of 200, which is 75 output pixels. The border is 75 pixels wide at a fill of 0.99 and 12 at a fill of 1.

There is a second defect in the same fan. Its rim points are spaced by angle, in steps of at most 5 degrees, and neighbouring points are joined by a straight line. Between two points on the same side of the rectangle that is exact. When a corner lies between them, the line cuts it off. The corner survives only if a step happens to land on it.

A fill of 0.25 is lucky: it has 18 steps of 5 degrees, and the ninth lands on the corner at 45 degrees. A fill of 0.3 has 22 steps of about 4.91 degrees, so point 9 is at about 44.2 degrees and point 10 at about 49.1. In the 200 pixel square the line between them runs from about 2.8 pixels left of the top right corner to about 13.3 pixels below it. That triangle is missing, and it comes and goes as the fill changes.

Both defects break the same expectation, namely that a partial fill is the full image minus a wedge. I want to solve them together, because correct corner patches are of little use if the rim then shaves the corners off. Adding more steps would only shrink the missing triangle. The rim of a rectangle is straight between its corners, so the exact outline needs just the top middle, the corners already passed and the end point.

In the square coordinates that the fan uses, the corners lie at fills of 1/8, 3/8, 5/8 and 7/8. I add a corner when the fill is strictly beyond its position. At exactly 1/8 the computed end point is that corner, so nothing is lost and no zero-area triangle is added. The end point keeps the present angle formula, so the leading edge of the wedge stays where it is today. The number of rim triangles also drops to between one and five.

For the slices, the two functions must agree on where the cuts are. I move that arithmetic out of DrawPicture into CutAxis, which handles one axis and returns the cuts in picture pixels and in output pixels. The fallback to plain stretching moves with it, because a picture whose borders would overlap has to be treated alike in both places. Copying the formulas into DrawRadial would be shorter today, but the two looks could then drift apart again.

An alternative is to draw the nine patches normally and hide the unfilled part with a clip rectangle, as the horizontal fill does. A clip rectangle cannot describe a wedge, so that does not work here. Rendering the full image to an off-screen texture and using that in the fan would work, but it needs a texture per size and somewhere to keep it. Cutting polygons needs only the data already at hand.

So each fan triangle is cut to each patch by CutPolygon, once for each of the patch's four sides. What remains is a convex polygon with at most seven corners, which can itself be drawn as a fan. Within one patch the mapping from output to picture is linear on each axis, so texture coordinates at the polygon's corners are enough. With five triangles and nine patches there are at most 45 small cuts per image, which is a modest cost for a widget.

Neighbouring patches must not leave cracks between them. They share the same entry of the cut array, and CutPolygon writes that limit directly into the coordinate of a new point instead of relying on the interpolation to hit it. TexCoord also clamps its result, because SDL_RenderGeometry rejects the call when a texture coordinate lies outside 0..1. A rounding error in the last digit at the right edge could otherwise make the whole widget vanish for a frame.

Some patches have no area. A slice of 8 in a picture 16 wide leaves an empty middle, and a small rectangle shrinks its corners until they meet. DrawPicture skips those patches, and DrawRadial has to skip the same ones, which also keeps TexCoord from dividing by zero. If the rectangle itself is empty, every patch is skipped and no indices result, so the function returns before calling SDL.

An image without a picture still needs the fan, in its flat colour. I give it a one-by-one stand-in without a slice, so CutAxis returns a single patch covering the rectangle and the same loop serves it. The texture stays null in that case, and the texture coordinates have no effect. Unsliced pictures also get one patch and are stretched as before. For both, the only visible difference is that the corners are now filled.

DrawPicture should give the same output as before. The unsliced case still copies the whole texture into rect, and the sliced case computes the same cuts from the same values, only one axis at a time. No signature changes, and the frontend goes on calling Draw, DrawStrokes and DrawOverlay as it does. The comment in DrawImage that describes the old difference has to be rewritten, since it would otherwise be false.

A test can use a software renderer and read the pixels back. With the 64 pixel picture above, a fill of 0.9 should match the full image in the top right corner, where today the border is 75 pixels wide instead of 12. A plain 200 pixel square at a fill of 0.3 should have its top right pixel coloured, which today's chord misses. A fill of 0.25 should leave the left half untouched, and a picture with an oversized slice should still be stretched in both functions.

@@ -32,6 +32,34 @@
 // 0..1.
 float Luminance(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
+// Where one axis of a picture is cut into patches: patch i lies between entries i and i + 1, given
+// in picture pixels by src and in output pixels by dst.
+struct Cuts {
+  int count;
+  int src[4];
+  float dst[4];
+};
+
+Cuts CutAxis(const SdlPicture& pic, int size, float start, float length, float scale) {
+  const int s = pic.slice;
+  // Falls back to stretching when the two borders would overlap. For a picture 16 wide a slice of
+  // 8 still works, with an empty middle, but 9 does not.
+  if (s <= 0 || s * 2 >= std::min(pic.w, pic.h) + 1) return {1, {0, size}, {start, start + length}};
+  // One picture pixel of the border covers half a reference pixel: a slice of 24 at scale 1.5
+  // gives corners of 18 output pixels. In a small rectangle they shrink to half its side, so
+  // opposite corners meet but don't cross.
+  const float corner = std::min(static_cast<float>(s) * 0.5f * scale, length * 0.5f);
+  return {3, {0, s, size - s, size}, {start, start + corner, start + length - corner, start + length}};
+}
+
+// The texture coordinate of an output position in patch i. Clamped, because SDL refuses geometry
+// whose coordinates leave 0..1, even by a rounding error.
+float TexCoord(const Cuts& c, int i, float at) {
+  const float from = static_cast<float>(c.src[i]), to = static_cast<float>(c.src[i + 1]);
+  const float k = (at - c.dst[i]) / (c.dst[i + 1] - c.dst[i]);
+  return std::clamp((from + (to - from) * k) / static_cast<float>(c.src[c.count]), 0.0f, 1.0f);
+}
+
 // A sprite with its sort keys. The pointer is borrowed from the World, so the list must not
 // outlive the draw call.
 struct SpriteItem {
@@ -49,6 +77,26 @@
     if (const auto* sr = dynamic_cast<const SpriteRenderer*>(c.get()); sr && sr->enabled())
       out.push_back({sr->sortingOrder, o.position().z, seq++, sr});
   for (const GameObject* child : o.children()) Collect(*child, out, seq);
+}
+
+// Keeps the part of a convex polygon whose x or y is at least limit (side 1) or at most limit
+// (side -1).
+std::vector<SDL_FPoint> CutPolygon(const std::vector<SDL_FPoint>& poly, float SDL_FPoint::*axis, float limit,
+                                   float side) {
+  std::vector<SDL_FPoint> out;
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    const SDL_FPoint a = poly[i], b = poly[(i + 1) % poly.size()];
+    const float da = (a.*axis - limit) * side, db = (b.*axis - limit) * side;
+    if (da >= 0.0f) out.push_back(a);
+    if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+      const float t = da / (da - db);
+      SDL_FPoint p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+      // Exactly on the line, so that neighbouring patches meet without a crack.
+      p.*axis = limit;
+      out.push_back(p);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -295,8 +343,8 @@
     }
     case FillMethod::Radial360:
       if (fill <= 0.0f) return;
-      // A full circle goes through DrawPicture and so keeps its sliced corners; DrawRadial
-      // stretches the picture as a whole.
+      // A full circle needs no wedge cut out of it; DrawRadial cuts the same patches as
+      // DrawPicture, so the look does not change when the fill completes.
       if (fill >= 1.0f) DrawPicture(pic, rect, color);
       else DrawRadial(pic, rect, color, fill);
       break;
@@ -316,28 +364,16 @@
   }
   SDL_SetTextureColorMod(pic->texture, c.r, c.g, c.b);
   SDL_SetTextureAlphaMod(pic->texture, c.a);
-  // Falls back to stretching when the two borders would overlap. For a picture 16 wide a slice of
-  // 8 still works, with an empty middle, but 9 does not.
-  if (pic->slice <= 0 || pic->slice * 2 >= std::min(pic->w, pic->h) + 1) {
+  const Cuts x = CutAxis(*pic, pic->w, rect.x, rect.w, f_.scale);
+  const Cuts y = CutAxis(*pic, pic->h, rect.y, rect.h, f_.scale);
+  if (x.count == 1) {
     SDL_RenderCopyF(r_, pic->texture, nullptr, &rect);
     return;
   }
-  const int s = pic->slice;
-  // One picture pixel of the border covers half a reference pixel: a slice of 24 at scale 1.5
-  // gives corners of 18 output pixels. In a small rectangle they shrink to half its side, so
-  // opposite corners meet but don't cross.
-  const float corner = static_cast<float>(s) * 0.5f * f_.scale;
-  const float cx = std::min(corner, rect.w * 0.5f), cy = std::min(corner, rect.h * 0.5f);
-  // The cuts in picture pixels; dx and dy hold the matching cuts in the output, so patch (i, j)
-  // lies between entries i and i + 1, j and j + 1.
-  const int sx[4] = {0, s, pic->w - s, pic->w};
-  const int sy[4] = {0, s, pic->h - s, pic->h};
-  const float dx[4] = {rect.x, rect.x + cx, rect.x + rect.w - cx, rect.x + rect.w};
-  const float dy[4] = {rect.y, rect.y + cy, rect.y + rect.h - cy, rect.y + rect.h};
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      const SDL_Rect src{sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]};
-      const SDL_FRect dst{dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]};
+      const SDL_Rect src{x.src[i], y.src[j], x.src[i + 1] - x.src[i], y.src[j + 1] - y.src[j]};
+      const SDL_FRect dst{x.dst[i], y.dst[j], x.dst[i + 1] - x.dst[i], y.dst[j + 1] - y.dst[j]};
       if (src.w <= 0 || src.h <= 0 || dst.w <= 0.0f || dst.h <= 0.0f) continue;
       SDL_RenderCopyF(r_, pic->texture, &src, &dst);
     }
@@ -348,26 +384,46 @@
   const SDL_Color c = ToSdl(color);
   verts_.clear();
   indices_.clear();
-  verts_.push_back({{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f}, c, {0.5f, 0.5f}});
-  // Steps of at most 5 degrees: a quarter takes 18. Small fills still get 4.
-  const int steps = std::max(4, ToInt(std::ceil(72.0f * fill)));
-  for (int k = 0; k <= steps; ++k) {
-    // Runs from straight up to smaller angles, which is clockwise on screen: at a fill of 0.25 the
-    // last angle is 0, pointing right.
-    const float a = kPi * 0.5f - fill * 2.0f * kPi * static_cast<float>(k) / static_cast<float>(steps);
-    const float ca = std::cos(a), sa = std::sin(a);
-    const float t = std::min(std::fabs(ca) > 1e-6f ? 0.5f / std::fabs(ca) : 1e6f,
-                             std::fabs(sa) > 1e-6f ? 0.5f / std::fabs(sa) : 1e6f);
-    const float u = 0.5f + ca * t, v = 0.5f - sa * t;
-    verts_.push_back({{rect.x + u * rect.w, rect.y + v * rect.h}, c, {u, v}});
-    // Vertex 0 is the centre, so rim point k has index k + 1, and each triangle joins the previous
-    // rim point to this one.
-    if (k > 0) {
-      indices_.push_back(0);
-      indices_.push_back(k);
-      indices_.push_back(k + 1);
-    }
-  }
+  const float right = rect.x + rect.w, bottom = rect.y + rect.h;
+  const SDL_FPoint centre{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
+  // The rim is straight between the rectangle's corners, so it needs only its start, the corners
+  // the fill has passed (they lie at 1/8, 3/8, 5/8 and 7/8) and its end.
+  const SDL_FPoint corners[4] = {{right, rect.y}, {right, bottom}, {rect.x, bottom}, {rect.x, rect.y}};
+  std::vector<SDL_FPoint> rim;
+  rim.push_back({centre.x, rect.y});
+  for (int k = 0; k < 4; ++k)
+    if (fill > 0.125f + 0.25f * static_cast<float>(k)) rim.push_back(corners[k]);
+  // Smaller angles are clockwise on screen: at a fill of 0.25 the angle is 0, pointing right.
+  const float a = kPi * 0.5f - fill * 2.0f * kPi;
+  const float ca = std::cos(a), sa = std::sin(a);
+  const float t = std::min(std::fabs(ca) > 1e-6f ? 0.5f / std::fabs(ca) : 1e6f,
+                           std::fabs(sa) > 1e-6f ? 0.5f / std::fabs(sa) : 1e6f);
+  rim.push_back({rect.x + (0.5f + ca * t) * rect.w, rect.y + (0.5f - sa * t) * rect.h});
+
+  // Without a picture the whole rectangle is a single patch.
+  const SdlPicture plain{nullptr, 1, 1};
+  const SdlPicture& shown = pic ? *pic : plain;
+  const Cuts x = CutAxis(shown, shown.w, rect.x, rect.w, f_.scale);
+  const Cuts y = CutAxis(shown, shown.h, rect.y, rect.h, f_.scale);
+  for (int j = 0; j < y.count; ++j)
+    for (int i = 0; i < x.count; ++i) {
+      // Skips the same empty patches as DrawPicture.
+      if (x.src[i + 1] <= x.src[i] || y.src[j + 1] <= y.src[j]) continue;
+      if (x.dst[i + 1] <= x.dst[i] || y.dst[j + 1] <= y.dst[j]) continue;
+      for (std::size_t k = 1; k < rim.size(); ++k) {
+        std::vector<SDL_FPoint> part{centre, rim[k - 1], rim[k]};
+        part = CutPolygon(part, &SDL_FPoint::x, x.dst[i], 1.0f);
+        part = CutPolygon(part, &SDL_FPoint::x, x.dst[i + 1], -1.0f);
+        part = CutPolygon(part, &SDL_FPoint::y, y.dst[j], 1.0f);
+        part = CutPolygon(part, &SDL_FPoint::y, y.dst[j + 1], -1.0f);
+        const int base = static_cast<int>(verts_.size());
+        for (const SDL_FPoint& p : part) verts_.push_back({p, c, {TexCoord(x, i, p.x), TexCoord(y, j, p.y)}});
+        // What is left is convex, so a fan from its first point covers it.
+        for (int n = 2; n < static_cast<int>(part.size()); ++n)
+          for (int q : {0, n - 1, n}) indices_.push_back(base + q);
+      }
+    }
+  if (indices_.empty()) return;
   SDL_Texture* tex = pic ? pic->texture : nullptr;
   if (tex) {
     SDL_SetTextureColorMod(tex, 255, 255, 255);
